RemoveUnheldFiles does not match its description closely enough. It takes any file whose name is the prefix plus six characters, so an unrelated file such as ".scratch.v1.txt" is deleted at startup, although CreateHeldFile never gives out such a name. It also unlinks files while it is still reading the folder, which on some file systems can make the listing skip entries, so stale files stay behind. Names containing characters that CreateHeldFile does not use should be left alone, and removals should not disturb the listing. The folder should also be closed if the sweep ends with an exception.

RemoveUnheldFiles is meant to remove the files that CreateHeldFile made and that nothing holds any more. It decides by name first, through IsHeldName, and then by lock. The lock half is careful, but the name half is loose, and the loop around both has a weakness of its own. Since this function deletes things, I want its selection to be as narrow as the creating side allows and its pass over the folder to be dependable.

IsHeldName compares the length with prefix.size() + kUniqueLength and checks starts_with, and that is all. UniqueSuffix, however, only ever draws from kLetters, which holds the upper-case letters, the lower-case letters and the digits. A name with a dot, a dash or an underscore among its last six characters cannot have come from there, yet it passes the check today.

Take the prefix ".scratch.", which has nine characters, and a file called ".scratch.v1.txt". The rest, "v1.txt", has six characters, so the total of fifteen fits and the prefix fits. If nobody has locked the file, and an ordinary file somebody put there will not be locked, flock succeeds, the file is regular, and unlinkat removes it. With the alphabet included in the test, find_first_not_of starts at position nine and finds the dot at position eleven, so IsHeldName returns false and the file is never even opened. A name such as ".scratch.Ab3xYz" passes under both versions, as it must.

For that check the alphabet has to be known outside UniqueSuffix. I move kLetters to the namespace scope next to kUniqueLength and make it a std::string_view, so the generator and the check read the same constant. Writing the character classes out a second time in IsHeldName, or using isalnum with its locale dependence, would let the two drift apart. The upper bound of the distribution changes its spelling with the type: sizeof kLetters - 2 had to discount the terminating null, while size() - 1 does not. Both come to 61 for 62 characters, so the suffixes are drawn from the same range.

The second problem is the order of work. The loop calls readdir, and in the same iteration may call unlinkat on the folder it is reading. POSIX leaves open whether an entry removed or added after opendir is still returned, and some file systems keep a position in the listing that shifts when entries disappear, so an entry not yet read can be skipped. Nothing breaks visibly in that case: the function simply returns a smaller count, and a stale file waits for a later sweep, which can skip entries again.

I therefore split the sweep into two steps. CandidateNames reads the listing to its end and keeps the matching names, and RemoveIfUnheld then deals with one name at a time. The alternative is to call rewinddir and repeat until a pass removes nothing, but that reopens every file still in use on each pass and makes the end condition harder to reason about. Collecting the names costs one string per match, which is a small price because non-matching entries are not stored.

Splitting the steps widens the time between seeing a name and acting on it, so I checked whether the decision depends on that time being short. It does not. RemoveIfUnheld opens the name afresh, takes the lock without waiting, and only then compares the opened file with what the name refers to at that moment through SameFile. A file that has gone in the meantime fails at openat. A file that another process has created under the same name and locked fails at flock. One that is created but not yet locked may be unlinked under the lock, and the existing comment says that its creator sees this once it gets the lock. I carry that comment and the conditions over unchanged.

The third point is ownership of the DIR pointer. At present closedir is called only at the end of the function, while the loop builds a std::string for every entry it reads. If an allocation throws, the listing and its descriptor leak. With a vector growing as well, I do not want to add to that, so the listing goes into a std::unique_ptr with a small deleter struct. I prefer the struct to a function pointer as the deleter because it adds no size and needs no second constructor argument. The listing has to stay open during the removals, since dir is the descriptor that dirfd borrows from it, and a local in RemoveUnheldFiles lives long enough for that.

For callers, the signature and the meaning of the result stay as they are. The server's scratch file code passes the same prefix constant to CreateHeldFile and to this function, so its own files keep matching. A folder that cannot be opened still gives 0, which the existing test with a missing folder expects, and the test with one held and one released file still gets 1.

One limit remains, and it follows from the naming scheme. A file called ".scratch.backup" consists of six letters after the prefix and cannot be told from a generated name, so it still counts as a candidate. Closing that would need a different name format, which would leave the files of earlier runs unrecognised, and I do not think that is worth it.

A test should put an unlocked ".scratch.v1.txt" beside a released held file, then expect a count of 1 and the first file still in place. Another could create and release a few hundred files, keep one held, and expect the sweep to return the number released and leave the held one alone. The second test would probably pass on many file systems even with the present loop, so it guards the behaviour more than it demonstrates the fault.

@@ -7,21 +7,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace lumivo::fs {
 namespace {
 
 namespace stdfs = std::filesystem;
 
+// What a held file's name has after the prefix: so many of these characters.
 constexpr std::size_t kUniqueLength = 6;
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 std::string UniqueSuffix() {
-  static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   thread_local std::mt19937 generator(std::random_device{}());
-  std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
+  std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
   std::string suffix(kUniqueLength, 'X');
   for (char& letter : suffix) {
     letter = kLetters[pick(generator)];
@@ -30,10 +33,45 @@
 }
 
 bool IsHeldName(std::string_view name, std::string_view prefix) {
-  return name.size() == prefix.size() + kUniqueLength && name.starts_with(prefix);
+  return name.size() == prefix.size() + kUniqueLength && name.starts_with(prefix) &&
+         name.find_first_not_of(kLetters, prefix.size()) == std::string_view::npos;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+struct CloseListing {
+  void operator()(DIR* listing) const noexcept { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// The names in `listing` that CreateHeldFile could have made with `prefix`,
+// read to the end before anything is removed: on some file systems a removal
+// makes the listing skip entries.
+std::vector<std::string> CandidateNames(DIR* listing, std::string_view prefix) {
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(listing)) {
+    if (IsHeldName(entry->d_name, prefix)) {
+      names.emplace_back(entry->d_name);
+    }
+  }
+  return names;
+}
+
+// Removes the regular file `name` of the folder `dir` unless something holds
+// it; whether it was removed.
+bool RemoveIfUnheld(int dir, const std::string& name) {
+  const FileDescriptor file(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+    return false;  // in use (or gone)
+  }
+  // Still the file under that name: unlinked while the lock is held, so a
+  // process that has just created it sees that once it gets the lock.
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(file.get(), &opened) == 0 && S_ISREG(opened.st_mode) &&
+         ::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(opened, named) &&
+         ::unlinkat(dir, name.c_str(), 0) == 0;
+}
 
 }  // namespace
 
@@ -71,32 +109,17 @@
 void ShowHeldFile(NativeFile /*file*/) noexcept {}
 
 std::size_t RemoveUnheldFiles(const stdfs::path& folder, std::string_view prefix) {
-  DIR* listing = ::opendir(folder.c_str());
-  if (listing == nullptr) {
+  const Listing listing(::opendir(folder.c_str()));
+  if (!listing) {
     return 0;
   }
-  const int dir = ::dirfd(listing);
+  const int dir = ::dirfd(listing.get());  // the listing's own, closed with it
   std::size_t removed = 0;
-  while (const dirent* entry = ::readdir(listing)) {
-    const std::string name = entry->d_name;
-    if (!IsHeldName(name, prefix)) {
-      continue;
-    }
-    const FileDescriptor file(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!file || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
-      continue;  // in use (or gone)
-    }
-    // Still the file under that name: unlinked while the lock is held, so a
-    // process that has just created it sees that once it gets the lock.
-    struct stat opened {};
-    struct stat named {};
-    if (::fstat(file.get(), &opened) == 0 && S_ISREG(opened.st_mode) &&
-        ::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(opened, named) &&
-        ::unlinkat(dir, name.c_str(), 0) == 0) {
+  for (const std::string& name : CandidateNames(listing.get(), prefix)) {
+    if (RemoveIfUnheld(dir, name)) {
       ++removed;
     }
   }
-  ::closedir(listing);
   return removed;
 }
 
